When an element that a casing skin should dress is missing from the UI tree, CasingSkin::Apply throws DataError after it may already have recoloured other elements, so the console is left half in the new skin. A failed Apply should leave the tree as it was, with the same error.

Apply looks up an element and changes it in the same statement, starting with tree.Get(titleGame).SetColor(skin.title) and moving on to navigationImage and the names in listTextButton. Get throws DataError when the tree has no element of that name. The cause of the problem is this interleaving: a missing name is found only when its turn comes, and by then the elements before it already carry the new skin. SettingsMenu::ChangeToSkin passes its tree straight to Apply, so any code that catches the error keeps a console in two skins at once.

I want every lookup to succeed before the first setter runs. One way is to collect the element pointers first and write through them afterwards, but that needs several vectors and would rewrite the whole body of Apply. Undoing changes after a failure would mean remembering the old colours and pictures. A checking pass at the start is simpler: a file-local function can do it, because the target names are public members of CasingSkin and both Get and ButtonOrElement are const. The price is a second lookup per name, which is small for a skin switch, and a list of targets that has to be kept in step with Apply.

Suppose titleGame exists with colour 255, 255, 255, the skin's title colour is 200, 40, 90, and navigationImage holds a name that the tree lacks. Today the title becomes 200, 40, 90 and then Get throws. With the check in front, the same Get call throws first and the title stays 255, 255, 255. If instead the second name in listTextButton is missing, today the title, the navigation image and the first text element are already recoloured; afterwards none of them is.

The pass has to use ButtonOrElement for the three button lists, since a name there may mean a button, and it has to follow the order in which Apply uses the names, so that the first missing one is still the one reported. When all names exist, the setters run as before. A test should remove a late target, expect DataError, and check that the title colour and UITree::Changes() have not moved.

@@ -32,6 +32,24 @@
     // does not, because of the underscore.
     return !name.empty()
         && std::all_of(name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Get and ButtonOrElement throw for a name that the tree lacks. The names are looked up in the
+// order in which Apply uses them, so the first missing one is the one reported. A target added to
+// Apply must be added here too.
+void RequireTargets(const CasingSkin& skins, const UITree& tree)
+{
+    tree.Get(skins.titleGame);
+    tree.Get(skins.navigationImage);
+    for (const auto& name : skins.listTextButton)
+        tree.Get(name);
+    for (const auto* name : { &skins.casingCenterImage, &skins.casingLeftImage, &skins.casingRightImage,
+             &skins.casingLeftLabelImage, &skins.casingRightLabelImage })
+        tree.Get(*name);
+    for (const auto* names : { &skins.listNormalButtonControl, &skins.listPressedButtonControl, &skins.listNormalButtonSetting }) {
+        for (const auto& name : *names)
+            tree.ButtonOrElement(name);
+    }
 }
 
 } // namespace
@@ -117,6 +135,9 @@
 
 void CasingSkin::Apply(const Skin& skin, UITree& tree) const
 {
+    // Before the first change, so that a missing element leaves the tree in its present skin.
+    RequireTargets(*this, tree);
+
     tree.Get(titleGame).SetColor(skin.title);
     tree.Get(navigationImage).SetColor(skin.prints);
     for (const auto& name : listTextButton)
